The frameless mover lets its owner hide the pointer. The window must then show no cursor at all, not even over the edges, while dragging still moves and resizes it. None of the mover tests ever hides the pointer, so a change that brought an edge cursor back, or stopped a drag while the pointer is hidden, would pass unnoticed.

We want the move, resize, maximised-window and cursor checks to hold with the pointer shown and with it hidden. We also want hiding or showing the pointer between hovers and during a drag covered. Results should say which state failed.

TFramelessMover has one public switch, SetPointerHidden, and its header makes two promises about it. With the pointer hidden, the window shows no cursor at all, the edges' included, and dragging still moves and resizes. The tests never call that switch, so every expectation they make about positions, sizes and cursors holds for the shown state alone. That is the gap I want to close.

The gap matters because the two promises pull in different directions. The cursor has to ignore the edge under the pointer, but a press still has to act on that same edge. Somebody tidying the mover could easily skip the edge lookup altogether while the pointer is hidden. The cursor would then be right, but a press on an edge would move the window instead of resizing it, and the present tests would stay green.

The first question is how to run the existing checks in both states. I could write a hidden copy of each test, but the resize cases and the cursor cases are tables, and two copies of a table drift apart. I could also loop over both states inside each test, but then the second round starts from whatever window the first round left behind, and a failure does not say by its name which state broke. A value-parameterised fixture gives a fresh window and a fresh mover for each state, and it puts the state into the test's name.

I therefore derive FramelessMoverPointer from the existing FramelessMover fixture and from WithParamInterface<bool>. The parameter is simply what goes into SetPointerHidden. I keep FramelessMover as it is, because the tests that switch the state themselves have no use for a parameter. With a parameter they would only run twice for the same result.

SetUp in the derived fixture runs the base SetUp first. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. Without the wrapper, the derived SetUp would carry on and use the mover of a window that is not properly set up.

The cursor expectations need one small rule: the shape is the listed one when the pointer is shown, and Qt::BlankCursor when it is hidden. ShapeFor holds that rule, so the tables keep describing the shown state. I expect the blank cursor because the header says that the window shows no cursor at all, and Qt::BlankCursor is how a QWidget expresses that. I read "no cursor at all" as covering the inside of the window too, where the shown state has the arrow.

CursorShowsTheEdge shows the difference clearly. At present, each hover is compared directly with c.expected, so a hover at 0, 150 has to give Qt::SizeHorCursor, and that is the only state checked. With the parameter, the shown run still demands Qt::SizeHorCursor at 0, 150, and the hidden run demands Qt::BlankCursor at the same point. No entry in the table changes, and the shown expectation is exactly as strict as before.

The drag tests need no change in their bodies. In DragInsideMovesTheWindow, a press at 200, 150 followed by a drag to 230, 190 has to put the window at 130, 140. That expectation is now met once with the pointer shown and once with it hidden. The same goes for TheGrabbedSpotStaysUnderThePointer and DragInTheBandsResizesTheWindow: the header promises the same dragging in both states, so the numbers must not depend on the parameter.

The maximised window needs slightly more care, since its test also looks at the cursor. A hover at 1, 100 lies close to the left edge, and today the test expects the arrow there. In the hidden run the arrow would itself be a bug, so that line goes through ShapeFor as well. The press, drag and release after it stay the same for both runs.

Fixing the state before the test starts leaves out the transitions, so they need tests of their own. The first one hovers over the same spot with the pointer shown, then hidden, then shown again. It does so on the left edge, in the top-left corner and inside the window. I send a new hover after each switch on purpose. The header does not say whether the cursor changes at the moment of the call or on the next mouse movement, and a test should not settle that by accident.

The other transition is a switch in the middle of a drag, which can happen if the owner hides the pointer on its own schedule. For a move, I switch the state before every step and check that the grabbed spot is still under the pointer and that the size is still 400 by 300. The first switch falls between the press and the first movement, when the header's dPendingMove state should apply. For a resize, I press on the right edge at 399, 150 and hide the pointer. A pointer 50 pixels to the right then has to give a width of 450. After showing the pointer again, a pointer 50 pixels to the left of the press has to give 350, because ResizedGeometry works from the geometry at the start of the drag and not from the last step.

One more case follows from the drags themselves: a complete resize must not bring the cursor back. I hide the pointer and drag the left edge 30 pixels outwards, which gives a window at 70, 100 that is 430 by 300. After the release, I hover over the new left edge and over the inside. Both have to be blank. I do not assert the shape during the drag, since no existing check describes it and it would add little here.

The visible side effect is in the test names. The five parameterised tests move to the suite FramelessMoverPointer under the prefix ShownAndHidden, and each one ends in Shown or Hidden. A filter that selects them by their old full names would no longer match, so it is worth checking whether the build scripts contain one. I use a small named function for the suffix instead of a lambda inside INSTANTIATE_TEST_SUITE_P, because a lambda parameter called info can shadow a name that the macro uses. The function returns std::string, which is why the string header comes in.

Nothing in the mover itself should have to change. The header already describes all of this behaviour, and the tests only hold the code to it. If a hidden run did fail, I would treat it as a fault in the mover and not loosen the expectation, because the header comment leaves little room for another reading.

@@ -1,9 +1,12 @@
 // Moving and resizing the borderless window with the mouse (the mover does
 // both itself, with or without a window manager; tests/e2e/DeskTest.cpp
 // drives it on a real X server), the edge cursors, and double clicks
-// reaching the window.
+// reaching the window. The drags and the cursors are checked with the pointer
+// shown and with it hidden.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -49,7 +52,24 @@
   TFramelessMover FMover{&FWindow};
 };
 
-TEST_F(FramelessMover, DragInsideMovesTheWindow) {
+// The same checks with the pointer shown (false) and hidden (true): hiding it
+// takes away the cursor shapes, the dragging stays as it is.
+class FramelessMoverPointer : public FramelessMover, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FramelessMover::SetUp());
+    FMover.SetPointerHidden(GetParam());
+  }
+
+  // The shape to expect where a shown pointer has the given one.
+  static Qt::CursorShape ShapeFor(Qt::CursorShape shown) { return GetParam() ? Qt::BlankCursor : shown; }
+};
+
+std::string PointerName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Hidden" : "Shown"; }
+
+INSTANTIATE_TEST_SUITE_P(ShownAndHidden, FramelessMoverPointer, ::testing::Bool(), PointerName);
+
+TEST_P(FramelessMoverPointer, DragInsideMovesTheWindow) {
   Press({200, 150});
   DragTo({230, 190});  // local positions at the window's place before the move
   EXPECT_EQ(FWindow.pos(), QPoint(130, 140));
@@ -64,7 +84,7 @@
 
 // No drag threshold: the spot grabbed is under the pointer from the first
 // pixel on, at every step of a slow or a fast drag.
-TEST_F(FramelessMover, TheGrabbedSpotStaysUnderThePointer) {
+TEST_P(FramelessMoverPointer, TheGrabbedSpotStaysUnderThePointer) {
   const QPoint grabbed(200, 150);
   Press(grabbed);
   const QPoint pressGlobal = FWindow.mapToGlobal(grabbed);
@@ -85,7 +105,7 @@
   EXPECT_EQ(FWindow.pos(), QPoint(100, 100));
 }
 
-TEST_F(FramelessMover, DragInTheBandsResizesTheWindow) {
+TEST_P(FramelessMoverPointer, DragInTheBandsResizesTheWindow) {
   struct Case {
     QPoint press;
     QPoint pointerDelta;
@@ -115,18 +135,18 @@
   }
 }
 
-TEST_F(FramelessMover, MaximisedWindowIsNeitherResizedNorMoved) {
+TEST_P(FramelessMoverPointer, MaximisedWindowIsNeitherResizedNorMoved) {
   FWindow.showMaximized();
   const QRect maximised = FWindow.geometry();
   Hover({1, 100});
-  EXPECT_EQ(FWindow.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(FWindow.cursor().shape(), ShapeFor(Qt::ArrowCursor));
   Press({1, 100});
   DragTo({80, 100});
   Release({80, 100});
   EXPECT_EQ(FWindow.geometry(), maximised);
 }
 
-TEST_F(FramelessMover, CursorShowsTheEdge) {
+TEST_P(FramelessMoverPointer, CursorShowsTheEdge) {
   struct Case {
     QPoint at;
     Qt::CursorShape expected;
@@ -140,8 +160,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
     Hover(c.at);
-    EXPECT_EQ(FWindow.cursor().shape(), c.expected);
-  }
+    EXPECT_EQ(FWindow.cursor().shape(), ShapeFor(c.expected));
+  }
+}
+
+TEST_F(FramelessMover, TheCursorsComeBackWithThePointer) {
+  struct Case {
+    QPoint at;
+    Qt::CursorShape shown;
+  };
+  const Case cases[] = {
+      {{0, 150}, Qt::SizeHorCursor},
+      {{3, 3}, Qt::SizeFDiagCursor},
+      {{200, 150}, Qt::ArrowCursor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+    Hover(c.at);
+    EXPECT_EQ(FWindow.cursor().shape(), c.shown);
+    FMover.SetPointerHidden(true);
+    Hover(c.at);
+    EXPECT_EQ(FWindow.cursor().shape(), Qt::BlankCursor);
+    FMover.SetPointerHidden(false);
+    Hover(c.at);
+    EXPECT_EQ(FWindow.cursor().shape(), c.shown);
+  }
+}
+
+// The first switch comes between the press and the first movement.
+TEST_F(FramelessMover, SwitchingThePointerKeepsTheMoveGoing) {
+  const QPoint grabbed(200, 150);
+  Press(grabbed);
+  QPoint pointer = FWindow.mapToGlobal(grabbed);
+  const QPoint steps[] = {{10, 5}, {-30, 20}, {60, -40}, {1, 0}};
+  bool hidden = false;
+  for (const QPoint step : steps) {
+    hidden = !hidden;
+    FMover.SetPointerHidden(hidden);
+    pointer += step;
+    DragTo(FWindow.mapFromGlobal(pointer));
+    EXPECT_EQ(FWindow.mapToGlobal(grabbed), pointer) << "after a step of " << step.x() << "," << step.y();
+    EXPECT_EQ(FWindow.size(), QSize(400, 300));
+  }
+  Release(FWindow.mapFromGlobal(pointer));
+}
+
+TEST_F(FramelessMover, SwitchingThePointerKeepsTheResizeGoing) {
+  Press({399, 150});
+  const QPoint pressGlobal = FWindow.mapToGlobal(QPoint(399, 150));
+  FMover.SetPointerHidden(true);
+  DragTo(FWindow.mapFromGlobal(pressGlobal + QPoint(50, 0)));
+  EXPECT_EQ(FWindow.geometry(), QRect(100, 100, 450, 300));
+  FMover.SetPointerHidden(false);
+  DragTo(FWindow.mapFromGlobal(pressGlobal + QPoint(-50, 0)));
+  EXPECT_EQ(FWindow.geometry(), QRect(100, 100, 350, 300));
+  Release({0, 0});
+}
+
+TEST_F(FramelessMover, AResizeLeavesThePointerHidden) {
+  FMover.SetPointerHidden(true);
+  Press({0, 150});
+  DragTo({-30, 150});
+  Release({0, 150});
+  EXPECT_EQ(FWindow.geometry(), QRect(70, 100, 430, 300));
+  Hover({0, 150});
+  EXPECT_EQ(FWindow.cursor().shape(), Qt::BlankCursor);
+  Hover({200, 150});
+  EXPECT_EQ(FWindow.cursor().shape(), Qt::BlankCursor);
 }
 
 TEST_F(FramelessMover, EventsStillReachTheWindow) {
